The sign-in tests spell out the login function's JSON answer by hand in five places, each wrapping a value under "session" again. The wrapping takes more room than the value that sets one case apart from the next. Have these answers built in one way, so that each case shows mainly what is special about it. Every case must keep its name, status and body.

The login function answers with an object that holds a "session" key, and the tests script that answer with `jsonBytes(QJsonObject { { QStringLiteral("session"), ... } })`. Four rejection rows and the successful sign-in each repeat this expression. The nesting is deep enough that most of these statements are broken over three or four lines. What matters in a row, such as the `QJsonValue::Null` in "null refresh token" or the `QJsonValue::Undefined` in "missing access token", ends up at the tail of the expression. The cause is that `session()` builds only the inner object, so every test has to supply the outer one itself.

I add a small helper, `loginReply`, next to `session()` in the anonymous namespace. Its first parameter is a `QJsonValue` and not a `QJsonObject`, because the row "session not an object" puts a plain string under "session". Its second parameter is the object that receives the session, empty by default, because "error key beside tokens" needs an "error" key at the same level. Without that parameter, this row would have to keep the long form although it describes the same kind of reply. I considered letting `session()` return the finished body, but the "error key beside tokens" row needs the bare object, and a function of that name should not return bytes.

The "no session" row keeps its direct `jsonBytes` call. Its point is that the "session" key is absent, and a helper that always inserts that key cannot express this. The helper belongs in this file and not in the shared fixture, since it describes the answer of one function that these tests script. I name the first parameter `value`, so that it does not hide the `session()` function.

The bodies stay the same. For "session not an object", the present expression gives `{"session":"a"}`, and `loginReply(QStringLiteral("a"))` inserts the same string under the same key into an empty object, which again gives `{"session":"a"}`. For "error key beside tokens", the present object lists "error" and then "session". The new call starts from an object with "error" set to "x" and inserts `good` under "session". `QJsonObject` keeps its keys sorted, so the order of insertion has no effect and the compact text is identical. Both forms still go through `jsonBytes`, so the formatting cannot differ either.

No expectation changes, so the existing checks are the right guard: each rejection row must still be refused, and the successful sign-in must still send "r-login" in its second request. The latter would fail if the helper put the session under a wrong key, because the login reply would then carry no usable refresh token. The rejection rows could not reveal that mistake, since a reply without a session is refused as well. It is therefore useful that the successful test builds its answer through the same helper as the rows.

@@ -30,6 +30,14 @@
     return s;
 }
 
+// The body of a login reply: the keys of `reply` with `value` added as its "session". The value need
+// not be an object, so that a malformed reply can be built too.
+QByteArray loginReply(const QJsonValue &value, QJsonObject reply = {})
+{
+    reply.insert(QStringLiteral("session"), value);
+    return jsonBytes(reply);
+}
+
 const QString kLogin = QStringLiteral("/functions/v1/login");
 
 } // namespace
@@ -49,19 +57,11 @@
     QTest::newRow("not an object") << 200 << QByteArray("[1]");
     // The session here is complete, so only the "error" key can cause the refusal.
     QTest::newRow("error key beside tokens")
-        << 200
-        << jsonBytes(
-               QJsonObject { { QStringLiteral("error"), QStringLiteral("x") }, { QStringLiteral("session"), good } });
+        << 200 << loginReply(good, QJsonObject { { QStringLiteral("error"), QStringLiteral("x") } });
     QTest::newRow("no session") << 200 << jsonBytes(QJsonObject { { QStringLiteral("user"), QJsonObject() } });
-    QTest::newRow("session not an object")
-        << 200 << jsonBytes(QJsonObject { { QStringLiteral("session"), QStringLiteral("a") } });
-    QTest::newRow("null refresh token") << 200
-                                        << jsonBytes(QJsonObject { { QStringLiteral("session"),
-                                               session(QStringLiteral("a"), QJsonValue::Null) } });
-    QTest::newRow("missing access token")
-        << 200
-        << jsonBytes(
-               QJsonObject { { QStringLiteral("session"), session(QJsonValue::Undefined, QStringLiteral("r")) } });
+    QTest::newRow("session not an object") << 200 << loginReply(QStringLiteral("a"));
+    QTest::newRow("null refresh token") << 200 << loginReply(session(QStringLiteral("a"), QJsonValue::Null));
+    QTest::newRow("missing access token") << 200 << loginReply(session(QJsonValue::Undefined, QStringLiteral("r")));
 }
 
 void TestAuthService::usernameRejections()
@@ -90,9 +90,7 @@
 {
     ClientFixture f;
     AuthService auth(f.client);
-    f.transport.on("POST", kLogin, 200,
-        jsonBytes(QJsonObject {
-            { QStringLiteral("session"), session(QStringLiteral("a-login"), QStringLiteral("r-login")) } }));
+    f.transport.on("POST", kLogin, 200, loginReply(session(QStringLiteral("a-login"), QStringLiteral("r-login"))));
     // Answers the second step with different tokens, so the checks can tell which pair the session
     // ends up with.
     f.transport.on("POST", QStringLiteral("grant_type=refresh_token"), 200,
